Rework how the router command lines are rendered so that each kind of configuration object has its Junos path written in one place. Today the set line for an AS path, prefix list, policy statement or BGP neighbour spells the path in one string, while its removal and its replacement spell it again in separate strings. A replacement only works if the delete names exactly the object that is then written, and nothing ties the two together. The rendered lines, their text and their order must stay exactly as they are.

The rendering is split between two owners at the moment. CommandWriter knows how to write the set lines of an object, but the matching delete lines are composed in apply_differences() and handed over through the generic line() method. As a result the Junos path of one kind of object appears in several string literals that have to agree by hand.

Counting them makes the problem concrete. The path policy-options as-path is written three times: in the as_path() method, in the removal loop and in the replacement loop. The policy-statement path is also written three times, and the prefix-list path four times, because the bare set statement and the entry statement each carry it. The path protocols bgp group appears four times, and three of those are the full neighbour path.

The replacements are where this matters most. A Junos set merges into the existing configuration, so a changed object is deleted first and then written again. If the delete literal ever differed from the set literal, the set lines would still look right, but entries dropped from the desired version would stay on the router. That mistake is easy to overlook in review, because the two literals stand in different functions.

I want each path to have one definition, and each delete-then-set pair to be one operation of the writer. For the paths I use a constant per kind: kAsPath, kPrefixList, kCommunity, kPolicy and kBgpGroup. Each holds the text up to the object's name, without the command word, so the same constant serves both set and delete. Communities have only set lines here, but kCommunity keeps the kinds uniform and costs one line.

A neighbour needs two values, the group and the address, so a constant alone does not cover it. The small function neighbor_path() builds the whole path on top of kBgpGroup. The set, deactivate and delete lines of a neighbour then all start from its result, and the group-level lines use kBgpGroup directly.

On the writer, remove() produces a delete line from a kind's path and a name, and remove_neighbor() does the same for a neighbour. The methods replace_as_path(), replace_prefix_list(), replace_policy() and replace_neighbor() each call the removal and then the existing method that writes the content. The explanations of why the delete comes first belong with these methods, because that is where the rule is now enforced, and apply_differences() is left with the sequence of steps.

I considered one generic replace function that takes the path and a pointer to the writing method. It would be shorter, but a call could combine the path of one kind with the writer of another, which is the same sort of mismatch I am trying to rule out. An enumeration of kinds with a switch over the content is safer than that, yet it folds four short, readable methods into one long one. Four explicit replacement methods are a little repetitive, but each can be checked at a glance, and the loops in apply_differences() keep their present form.

Take a Differences value whose modify_prefix_lists holds X, where the desired list has the single entry 2001:db8::/32. The present lines give "delete policy-options prefix-list X", then "set policy-options prefix-list X", then "set policy-options prefix-list X 2001:db8::/32". With the new lines, replace_prefix_list() calls remove() with kPrefixList and then prefix_list(), and the same three strings come out in the same order. The difference is that all three now take their path from kPrefixList.

A neighbour in modify_neighbors exercises the other path. With group UPSTREAM6, address 2001:db8::1, one line "peer-as 64500" and deactivated set, the present lines begin with "delete protocols bgp group UPSTREAM6 neighbor 2001:db8::1". They continue with "set protocols bgp group UPSTREAM6 neighbor 2001:db8::1", then the same set line followed by "peer-as 64500", and finally "deactivate protocols bgp group UPSTREAM6 neighbor 2001:db8::1". The new lines yield the same four strings, because replace_neighbor() passes n.group and n.ip to the removal and then calls neighbor() on the same record.

The empty cases need care, since they are easy to lose when code is regrouped. A prefix list without entries must still produce its bare set statement, so prefix_list() keeps that statement ahead of the loop over the entries. A replaced policy whose lookup returns no lines gives only the delete line today, and it gives only that delete line afterwards. I leave that result alone, because changing it would be a decision about what gets applied to the router, not about how the text is composed.

The order must not move either. Removals still start with neighbours, followed by policies, prefix lists and AS paths, and replacements still run through AS paths, prefix lists and policies. Within each kind the names are visited in the order in which the Differences value holds them. The API's sync handler, the baseline and the preview all take the returned vector as it is, so any reordering would show up there.

The signature of apply_differences() stays as it is, and the new constants, function and methods live in the unnamed namespace, so no caller has to change. The static discard routes still go through line(), because add_discard_route() and delete_discard_route() already return complete commands. The path constants are string views of literals, and fmt formats them directly, so no further include is needed.

A test should pin exact strings, not just line counts. The most useful one builds a Differences value with one entry in each modify list and a deactivated neighbour in modify_neighbors, then compares the full vector, so that every delete is checked against the set line that follows it. A second one for the remove lists would cover remove() and remove_neighbor() on their own. The existing checks on whole vectors, such as the one for an empty prefix list X, should hold without any adjustment, and that is the best evidence that the text is unchanged.

@@ -13,6 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Where each kind of named object sits in the configuration, up to its name and without the command
+// word. Every line about a kind is built on its constant, so a replacement deletes the very object
+// that it then writes.
+constexpr std::string_view kAsPath = "policy-options as-path";
+constexpr std::string_view kPrefixList = "policy-options prefix-list";
+constexpr std::string_view kCommunity = "policy-options community";
+constexpr std::string_view kPolicy = "policy-options policy-statement";
+constexpr std::string_view kBgpGroup = "protocols bgp group";
+
+// The full path of a neighbour, from which its set, delete and deactivate lines all start.
+std::string neighbor_path(std::string_view group, std::string_view ip) {
+  return fmt::format("{} {} neighbor {}", kBgpGroup, group, ip);
+}
+
 std::string discard_piece(std::string_view prefix) {
   return prefix.find(':') != std::string_view::npos ? "routing-options rib inet6.0 static route "
                                                     : "routing-options static route ";
@@ -25,25 +39,25 @@
   explicit CommandWriter(const Differences& d) : d_(d) {}
 
   void as_path(const std::string& name) {
-    out_.push_back(fmt::format("set policy-options as-path {} \"{}\"", name, d_.as_path_for(name)));
+    out_.push_back(fmt::format("set {} {} \"{}\"", kAsPath, name, d_.as_path_for(name)));
   }
   void prefix_list(const std::string& name) {
     // The bare statement creates the list even when it has no entries; the loop alone would then
     // write nothing.
-    out_.push_back("set policy-options prefix-list " + name);
+    out_.push_back(fmt::format("set {} {}", kPrefixList, name));
     for (const auto& entry : d_.prefix_list_for(name))
-      out_.push_back(fmt::format("set policy-options prefix-list {} {}", name, entry));
+      out_.push_back(fmt::format("set {} {} {}", kPrefixList, name, entry));
   }
   void community(const std::string& name) {
     for (const auto& member : d_.community_for(name))
-      out_.push_back(fmt::format("set policy-options community {} members {}", name, member));
+      out_.push_back(fmt::format("set {} {} members {}", kCommunity, name, member));
   }
   void policy(const std::string& name) {
     for (const auto& line : d_.policy_for(name))
-      out_.push_back(fmt::format("set policy-options policy-statement {} {}", name, line));
+      out_.push_back(fmt::format("set {} {} {}", kPolicy, name, line));
   }
   void neighbor(const LiveNeighbor& n) {
-    const std::string head = fmt::format("protocols bgp group {} neighbor {}", n.group, n.ip);
+    const std::string head = neighbor_path(n.group, n.ip);
     // Creates the neighbour even when it has no lines of its own.
     out_.push_back("set " + head);
     for (const auto& line : n.lines) out_.push_back(fmt::format("set {} {}", head, line));
@@ -52,6 +66,35 @@
     if (n.deactivated) out_.push_back("deactivate " + head);
   }
   void line(std::string text) { out_.push_back(std::move(text)); }
+
+  // kind is one of the path constants above.
+  void remove(std::string_view kind, const std::string& name) {
+    out_.push_back(fmt::format("delete {} {}", kind, name));
+  }
+  void remove_neighbor(const std::string& group, const std::string& ip) {
+    out_.push_back("delete " + neighbor_path(group, ip));
+  }
+
+  // In Junos, set merges into what is there. Each replacement therefore deletes the object first,
+  // or entries dropped from the desired version would stay on the router.
+  void replace_as_path(const std::string& name) {
+    remove(kAsPath, name);
+    as_path(name);
+  }
+  void replace_prefix_list(const std::string& name) {
+    remove(kPrefixList, name);
+    prefix_list(name);
+  }
+  void replace_policy(const std::string& name) {
+    remove(kPolicy, name);
+    policy(name);
+  }
+  // Deleting the neighbour also clears an earlier deactivation, which the set lines alone would
+  // leave in place.
+  void replace_neighbor(const LiveNeighbor& n) {
+    remove_neighbor(n.group, n.ip);
+    neighbor(n);
+  }
 
   Lines take() { return std::move(out_); }
 
@@ -76,13 +119,13 @@
 Lines apply_differences(const Differences& d) {
   CommandWriter w(d);
   for (const auto& [group, addresses] : d.remove_neighbors) {
-    for (const auto& a : addresses) w.line(fmt::format("delete protocols bgp group {} neighbor {}", group, a));
+    for (const auto& a : addresses) w.remove_neighbor(group, a);
   }
   // Policies go before the prefix lists and AS paths that they may refer to; the creations below
   // run the other way round, with policies last.
-  for (const auto& name : d.remove_policies) w.line("delete policy-options policy-statement " + name);
-  for (const auto& name : d.remove_prefix_lists) w.line("delete policy-options prefix-list " + name);
-  for (const auto& name : d.remove_as_paths) w.line("delete policy-options as-path " + name);
+  for (const auto& name : d.remove_policies) w.remove(kPolicy, name);
+  for (const auto& name : d.remove_prefix_lists) w.remove(kPrefixList, name);
+  for (const auto& name : d.remove_as_paths) w.remove(kAsPath, name);
   for (const auto& prefix : d.remove_static_discards) w.line(delete_discard_route(prefix));
 
   for (const auto& name : d.add_as_paths) w.as_path(name);
@@ -91,32 +134,16 @@
   for (const auto& name : d.add_communities) w.community(name);
   for (const auto& name : d.add_policies) w.policy(name);
 
-  // In Junos, set merges into what is there. Each replacement therefore deletes the object first,
-  // or entries dropped from the desired version would stay on the router.
-  for (const auto& name : d.modify_as_paths) {
-    w.line("delete policy-options as-path " + name);
-    w.as_path(name);
-  }
-  for (const auto& name : d.modify_prefix_lists) {
-    w.line("delete policy-options prefix-list " + name);
-    w.prefix_list(name);
-  }
-  for (const auto& name : d.modify_policies) {
-    w.line("delete policy-options policy-statement " + name);
-    w.policy(name);
-  }
+  for (const auto& name : d.modify_as_paths) w.replace_as_path(name);
+  for (const auto& name : d.modify_prefix_lists) w.replace_prefix_list(name);
+  for (const auto& name : d.modify_policies) w.replace_policy(name);
 
   // Group-level lines come before the neighbours that are placed in those groups.
   for (const auto& [group, lines] : d.group_lines_to_add) {
-    for (const auto& line : lines) w.line(fmt::format("set protocols bgp group {} {}", group, line));
+    for (const auto& line : lines) w.line(fmt::format("set {} {} {}", kBgpGroup, group, line));
   }
   for (const auto& [key, n] : d.add_neighbors) w.neighbor(n);
-  // Deleting the neighbour also clears an earlier deactivation, which the set lines alone would
-  // leave in place.
-  for (const auto& [key, n] : d.modify_neighbors) {
-    w.line(fmt::format("delete protocols bgp group {} neighbor {}", n.group, n.ip));
-    w.neighbor(n);
-  }
+  for (const auto& [key, n] : d.modify_neighbors) w.replace_neighbor(n);
   return w.take();
 }
 
